The popup menu test only ever closes the menu with Esc, so the one result it checks is 0. Nothing here covers the menu's actual purpose, which is to return the id of the item that the user picks. A ShowPopupMenu that always returned 0 would pass today. Please cover picking from the real menu with the keyboard: an enabled item before a greyed one, and enabled items after a greyed one. The ids must not be mistakable for positions. A pick that fails to reach its item should fail the test, not leave the menu open. The existing Esc check stays as it is.

MenuReader waits on its own thread for a visible menu window, copies the text and greyed state of the items, and then posts VK_ESCAPE. That key is the only way it ever ends a menu. The single test therefore expects picked to be 0, and no other return value of win::ShowPopupMenu is exercised in it. The contract in Dialogs.h is wider: the function returns the id of the picked item, and 0 only when the user picked nothing. The more important half of that contract has no check here.

The ids in the present test would also hide a mistake if I merely swapped Esc for Enter. Its items are Eins, Zwei and Drei with the ids 1, 2 and 3, so each id equals the position plus one. An implementation that returned a one-based position instead of the id would look correct. For the new cases I want ids that are out of order and far from any position, such as 40, 7 and 25.

Take that menu with Zwei greyed, and suppose the user wants Drei, at position 2. With the present reader the only possible ending is Esc, so ShowPopupMenu returns 0 whatever the ids are. With a reader that is told position 2, the highlight moves down to Drei, Enter is posted, and the expected result is 25. For position 0 the expected result is 40. Neither number can be confused with 0, with a zero-based position or with a one-based position.

I extend MenuReader and do not write a second reader, because finding the menu window and getting its HMENU is exactly the same work. The constructor gets a second parameter with the default -1, which means Esc. The existing test constructs the reader with items alone, so it keeps its behaviour and both of its expectations. The new member pick_ has to be declared before thread_: members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed, so it must not read a pick_ that is not yet set.

The simplest way to pick would be to post a fixed number of VK_DOWN messages followed by VK_RETURN. That rests on two assumptions I would rather avoid. One is whether Down stops on a greyed item or skips it, which is the system's decision. The other is that nothing is highlighted at the start, which is probably false if the mouse pointer happens to rest over the menu near the point 10, 10. So the reader looks at the menu itself: GetMenuState reports MF_HILITE for the highlighted item, and the reader presses Down until that item is the wanted one. I could also install a hook for the popup menu, but a hook that answers replaces the real call, and the real call is what this test is about.

Timing needs care, because a posted key is handled later on the thread that runs the menu. If the reader checked too early and posted a second Down, it could see the right highlight and then have the queued Down move it away before Enter arrives. After each Down it therefore polls until the highlight is on a different item from before. It does not accept -1 as a move, since the menu may briefly have no highlighted item while the highlight changes. The polling is limited to 50 rounds of 20 milliseconds, about one second per key.

The search also needs an end. The reader checks the highlight once more than the menu has items, which is enough to reach any selectable position even when it starts with no highlight. If the wanted item is never highlighted, the reader posts Esc. ShowPopupMenu should then return 0, and the comparison with a nonzero id fails. That is much better than a menu that stays open and blocks the test run.

Two tests should pin this down. The first uses the ids 40, 7 and 25 and picks the items on either side of the greyed one. The second greys the first item of a two-item menu and picks the second, so the greyed item is the first thing Down can meet. I do not press Enter on a greyed item, because whether the system then closes the menu or keeps it open would still have to be checked.

Each pick needs an owner window, a reader and a call, so I put these into a small helper that returns the result. The order of its locals matters: the reader comes last, so its destructor joins the thread before items and the owner window go away. Creating MenuOwner several times in one process is fine, since a repeated RegisterClassW should simply fail while the class stays registered. Finally, the comments that describe the file and the reader have to mention picking, because Esc is no longer the only ending.

@@ -1,5 +1,5 @@
 // The real context menu (TrackPopupMenu) as another thread sees it while it is open: its items, greyed where
-// the program says so.
+// the program says so, and the id that the program gets when one of them is picked with the keyboard.
 #include "win/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,22 @@
     HWND window_ = nullptr;
 };
 
-// Reads the first open menu of this thread's process from another thread, then closes it with Esc.
+// The position of the highlighted item of an open menu, -1 while there is none.
+int HighlightedItem(HMENU menu) {
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+        if ((GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_HILITE) != 0) return item;
+    }
+    return -1;
+}
+
+// Reads the first open menu of this thread's process from another thread, then picks the item at the position
+// pick with Down and Enter. Closes the menu with Esc when pick is -1 or the item cannot be reached.
 // Per item: its text and whether it is greyed.
 using MenuItems = std::vector<std::pair<std::wstring, bool>>;
 
 class MenuReader {
 public:
-    explicit MenuReader(MenuItems& items) : items_(items), thread_([this] { Run(); }) {}
+    explicit MenuReader(MenuItems& items, int pick = -1) : items_(items), pick_(pick), thread_([this] { Run(); }) {}
     ~MenuReader() { thread_.join(); }
     MenuReader(const MenuReader&) = delete;
     MenuReader& operator=(const MenuReader&) = delete;
@@ -57,13 +66,38 @@
                 items_.emplace_back(text,
                                     (GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_GRAYED) != 0);
             }
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+            const bool picks = pick_ >= 0 && HighlightPick(menuWindow, menu);
+            PostMessageW(menuWindow, WM_KEYDOWN, picks ? VK_RETURN : VK_ESCAPE, 1);
             return;
         }
     }
+    // Presses Down until the item to pick is highlighted; false when it never is.
+    bool HighlightPick(HWND menuWindow, HMENU menu) const {
+        for (int press = 0; press <= GetMenuItemCount(menu); ++press) {
+            const int before = HighlightedItem(menu);
+            if (before == pick_) return true;
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
+            // The menu's own thread handles the key: wait until the highlight has moved, about a second at most.
+            for (int i = 0; i < 50; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const int now = HighlightedItem(menu);
+                if (now != -1 && now != before) break;
+            }
+        }
+        return false;
+    }
     MenuItems& items_;
-    std::thread thread_;
+    int pick_;
+    std::thread thread_; // last: it reads the other members
 };
+
+// What ShowPopupMenu returns when the item at the position is picked with the keyboard.
+int PickFromMenu(const std::vector<win::MenuItem>& menu, int position) {
+    MenuOwner owner;
+    MenuItems items;
+    MenuReader reader(items, position);
+    return win::ShowPopupMenu({owner.Handle(), POINT{10, 10}, menu});
+}
 
 } // namespace
 
@@ -78,3 +112,13 @@
     EXPECT_EQ(items, (MenuItems{{L"Eins", false}, {L"Zwei", true}, {L"Drei", false}}));
     EXPECT_EQ(picked, 0);
 }
+
+TEST(PopupMenu, APickedItemAnswersWithItsIdAndNotItsPosition) {
+    const std::vector<win::MenuItem> menu{{40, L"Eins"}, {7, L"Zwei", false}, {25, L"Drei"}};
+    EXPECT_EQ(PickFromMenu(menu, 0), 40);
+    EXPECT_EQ(PickFromMenu(menu, 2), 25);
+}
+
+TEST(PopupMenu, AnItemBelowAGreyedFirstItemCanBePicked) {
+    EXPECT_EQ(PickFromMenu({{12, L"Eins", false}, {11, L"Zwei"}}, 1), 11);
+}
